The scale check reports the lowest flat-colour and per-object figures without saying which view or object produced them, so a poor result is hard to trace. Setting SCALECHECK_VIEWS to a non-empty value should list each view's figures on stderr; results and default output stay unchanged.

For each object that has at least minpixels pixels, comparescale computes an IoU from k[1] and k[2] and an enlarged agreement from k[3] and k[4]. Both are folded straight into r through std::min, and the second also goes into enlargedsum. At that point the loop still knows the view's name and the object's id, but neither is kept. When the final IoU is low, I have a number and no idea where to look.

ScaleAgreement has a worst field, but it names the view with the lowest textured agreement, so I should not give it a second meaning. New fields would need a change to the header. Lengthening the line from describe would alter what the command-line tool prints on stdout. An environment variable keeps the detail optional and leaves both signatures alone. Writing to stderr keeps the summary on stdout clean. I read the variable once before the loop and treat an empty value like an unset one.

Suppose a view named flight 96 is compared at n = 2 with minpixels 2000, and the object with id 4 has k = {4000, 3600, 4200, 15000, 16800}. Today this pulls r.iou down to about 0.8571 and r.enlarged down to about 0.8929, if they were higher, and adds the latter figure to enlargedsum. With the variable set, the same values also produce "flight 96: object 3, 4000 pixels: IoU 0.8571, enlarged 0.8929". The number is id - 1 because each flat colour is the object's number plus one. An object of 1999 pixels fails the minpixels test, so it gets no line, just as it does not count in r's per-object figures.

Each view also gets a line with its flat and textured agreement, printed before its object lines, so a view without a large enough object still appears. The flat figure comes from calling agreement() again, which works because the buffers have not been redrawn since the flat draw. That repeats a pass over the pixels, but only when the listing is on. A test should pin down that the returned figures are the same with and without the variable, that an unset or empty value writes no listing, and that the lowest listed IoU equals r.iou to four decimals whenever an object is listed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -122,6 +123,10 @@
     };
 
     ScaleAgreement r;
+    // With SCALECHECK_VIEWS set and not empty, the figures of every view and of each object counted in
+    // it also go to stderr, to trace a low figure to its place.
+    const char *viewsetting = std::getenv("SCALECHECK_VIEWS");
+    const bool listviews = viewsetting && *viewsetting;
     double enlargedsum = 0.0;
     long objects = 0;
     for (const auto &[name, draw] : views) {
@@ -159,10 +164,19 @@
                 if (a) ++cover[a][4];
                 if (b && b != a) ++cover[b][4];
             }
+        // Both buffers still hold the flat draw here, so agreement() is this view's flat figure.
+        if (listviews)
+            std::fprintf(stderr, "%s: flat colours %.4f; textured %.4f\n", name.c_str(), agreement(),
+                         textured);
         for (const auto &[id, k] : cover)
             if (k[0] >= minpixels) {
-                r.iou = std::min(r.iou, double(k[1]) / double(k[2]));
+                const double iou = double(k[1]) / double(k[2]);
+                r.iou = std::min(r.iou, iou);
                 const double e = double(k[3]) / double(k[4]);
+                // The flat colour is the object's number plus one.
+                if (listviews)
+                    std::fprintf(stderr, "%s: object %u, %ld pixels: IoU %.4f, enlarged %.4f\n",
+                                 name.c_str(), unsigned(id - 1), k[0], iou, e);
                 r.enlarged = std::min(r.enlarged, e);
                 enlargedsum += e;
                 ++objects;
